The ring concurrency tests each repeat the same scaffolding by hand. Every test starts its own writer threads, keeps its own counter and joins the threads itself. Two tests repeat the checks made after a full read, and every test sets the flag that says whether a tracer is there. This buries what each test is about and lets shared checks drift apart: only one of the two reading tests checks that the ring ends up empty. Remove the repetition, keep every existing check and scenario, and have the given-up-slot test also check for an empty ring.

The three tests differ in what they ask of the ring, but they are built from the same parts. Each one creates a `done` counter, starts threads on `write_records` with consecutive writer numbers from 0, and joins them later. The first test does this with 8 writers of 5000 records, the second with 4 writers of 1000, and the third with one writer of 100. Only those numbers matter to a reader, yet they sit inside loops and thread arguments.

The checks after reading are repeated as well, and they have already drifted apart. The first test checks the record count, `disorder`, `empty()` and `skipped()`. The last test checks the count, `skipped()` and `disorder`, but not `empty()`. Nothing in that scenario justifies the omission, because a ring whose one stuck slot was given up should still be fully drained once all the written records have arrived.

The `tracer_there` flag is the third repeated part. It starts as true, the second test sets it to false and sets it back on its last line, and the other two tests set it to true at their start. Those two assignments only defend against some other test leaving the flag false. If the test that changes the flag is certain to restore it, nobody else needs to touch it.

For the threads I want a small `Writers` struct that owns the counter and the threads, and starts them in its constructor. It knows `count` and `each`, so it can also say how many records are expected in total. That removes the need to write `size_t(writers) * each` twice in one assertion, or to write 100 once as a thread argument and twice more in the check.

I keep `write_records` as a free function instead of folding it into the struct. It already does one job and takes exactly what a thread needs, so `Writers` can pass it `ring.r`, the writer number, `each` and the address of its own `done`. The threads start in the constructor body, after all members have been initialised, so no thread can see a counter that does not exist yet. The atomic member also makes the struct impossible to copy or move, which is right while threads hold a pointer into it.

I considered letting the destructor of `Writers` join the threads, and I decide against it. The first two tests need the join at a definite point: the second measures the time up to it, and the first inspects the ring after it. An explicit `join()` keeps that order readable. A destructor that joins could also block silently on writers that still wait for a reader, whereas a forgotten `join()` terminates the program, as destroying a joinable `std::thread` does today.

`Reader::run` currently takes `want` and `writers` as separate numbers that the caller must keep consistent with the threads it started. Taking the `Writers` object instead means both come from one place. With 8 writers of 5000 records, `run` gets 40000 and 8 from its caller today. Afterwards it derives 40000 from `total()` and 8 from `count`, so the loop bound and the size of `last` are the same as before.

The inner loop of `run` also keeps two accounts of one fact: `got` counts records, while `any` says whether this pass took one. Moving the inner loop into a `drain` function that returns the number taken makes `any` unnecessary, because a nonzero result means the same thing. A pass in which `peek()` returns null straight away still yields, and a pass that took records still wakes the writers. This includes the case where `peek()` gives a slot up and then finds nothing whole: it takes no record, so it yields as it does today.

The bound on `rec->key` inside that loop becomes `last.size()`. Since `run` assigns `last` to exactly one entry per writer before it drains anything, this is the same comparison as `rec->key < writers`, and it states directly what protects the index. It also shows that `rd.last.assign(1, 0)` in the last test is redundant, because `run` assigns the same vector again before it reads from it. That line can go.

The shared checks belong in one function, `expect_all_read`, which runs the reader, joins the writers, and then checks order, emptiness and the number of skipped slots. The skipped count has to be a parameter because it is the real difference between the two scenarios: 0 in the first test and 1 in the last. The `Reader` is still built by the test, since its give-up time differs too, with the default in one case and 100ms in the other. The count is still compared before the join and the rest after it, as both tests do now.

The new `empty()` check in the last test follows from its numbers. The test reserves one slot that is never published, and then one writer reserves 100 more, so 101 slots are reserved in all. The reader gives up the first and takes the other 100, which leaves its tail at 101. `RingReader::empty()` compares the ring's head with that tail, so it should return true once `run` has returned 100 and the writer is joined. Today the test passes without ever looking at this.

For the flag, a `TracerGone` object sets `tracer_there` to false when it is constructed and to true when it is destroyed. In the second test it comes after the ring and before the clock is read and the writers start, so the threads see the flag false from their first record. It is destroyed when the test ends, after the final call to `orvik_ring_reserve`, which therefore still runs with the tracer gone. Unlike the assignment on the last line, the restoration also happens if the test body is left early, for instance by an `ASSERT_` added later.

The time-sensitive parts need care. In the case with a reader held back by 300ms, the writers must start before the sleep, and `done` must be read before the reader exists; otherwise the check against a capacity of 64 loses its meaning. Constructing `Writers` where the loop stands now keeps that order. In the second test, `t0` must still be taken before the threads start, so that the limit of 10 seconds covers the whole of their run.

One cost is that a failed shared check now reports a line in `expect_all_read` instead of one in the test. The first test already has `SCOPED_TRACE(c.what)`, so its three cases remain distinguishable, and the last test has only a single call, so the test name is enough. The checks that belong to one scenario, such as `full_waits`, the time limit and `orvik_ring_dead`, stay in their tests, because sharing them would hide what those tests are for.

@@ -16,6 +16,12 @@
 
 namespace {
 std::atomic<bool> tracer_there{true};
+
+// While it lives the tracer is gone, as a process sees once its tracer died.
+struct TracerGone {
+    TracerGone() { tracer_there = false; }
+    ~TracerGone() { tracer_there = true; }
+};
 } // namespace
 
 static void orvik_sleep_on(volatile uint32_t *word, uint32_t seen) {
@@ -69,29 +75,54 @@
     }
 }
 
-// Reads until `want` records came (or the deadline), checking each
+// `count` writers, numbered from 0, each on a thread of its own and with
+// `each` records to write; they start at once.
+struct Writers {
+    Writers(Ring &ring, uint32_t writers, uint32_t records_each)
+        : count(writers), each(records_each) {
+        for (uint32_t w = 0; w < count; ++w)
+            threads.emplace_back(write_records, ring.r, w, each, &done);
+    }
+    void join() {
+        for (auto &t : threads)
+            t.join();
+    }
+    // The records of all of them together.
+    size_t total() const { return size_t(count) * each; }
+
+    const uint32_t count;
+    const uint32_t each;
+    std::atomic<uint32_t> done{0}; // records published so far
+    std::vector<std::thread> threads;
+};
+
+// Reads until all the writers' records came (or the deadline), checking each
 // writer's order; beats the heartbeat as the tracer's jiffies do.
 struct Reader {
     explicit Reader(Ring &ring, std::chrono::milliseconds give_up = 2000ms)
         : reader(ring.r, ring.records, give_up), r(ring.r) {}
-    size_t run(size_t want, std::chrono::seconds deadline, size_t writers) {
-        last.assign(writers, 0);
+    // Takes the whole records waiting now; returns how many.
+    size_t drain() {
+        size_t taken = 0;
+        while (const orvik_record *rec = reader.peek()) {
+            if (rec->key < last.size()) {
+                disorder += rec->ax != last[rec->key] + 1;
+                last[rec->key] = rec->ax;
+            }
+            reader.pop();
+            ++taken;
+        }
+        return taken;
+    }
+    size_t run(const Writers &writers, std::chrono::seconds deadline) {
+        last.assign(writers.count, 0);
         auto until = std::chrono::steady_clock::now() + deadline;
         size_t got = 0;
-        while (got < want && std::chrono::steady_clock::now() < until) {
+        while (got < writers.total() && std::chrono::steady_clock::now() < until) {
             __atomic_fetch_add(&r->heartbeat, 1u, __ATOMIC_RELAXED);
-            const orvik_record *rec;
-            bool any = false;
-            while ((rec = reader.peek())) {
-                if (rec->key < writers) {
-                    disorder += rec->ax != last[rec->key] + 1;
-                    last[rec->key] = rec->ax;
-                }
-                reader.pop();
-                ++got;
-                any = true;
-            }
-            if (any)
+            size_t taken = drain();
+            got += taken;
+            if (taken)
                 reader.wake_writers();
             else
                 std::this_thread::yield();
@@ -104,8 +135,19 @@
     size_t disorder = 0;
 };
 
+// Reads until the writers are through: every record comes, each writer's
+// in order, with `skipped` slots given up on the way and nothing left in
+// the ring.
+void expect_all_read(Reader &rd, Writers &writers, std::chrono::seconds deadline,
+                     unsigned long skipped) {
+    EXPECT_EQ(rd.run(writers, deadline), writers.total());
+    writers.join();
+    EXPECT_EQ(rd.disorder, 0u);
+    EXPECT_TRUE(rd.reader.empty());
+    EXPECT_EQ(rd.reader.skipped(), skipped);
+}
+
 TEST(Ring, WritersOnManyThreadsLoseNothingAndKeepTheirOrder) {
-    tracer_there = true;
     struct Case {
         const char *what;
         uint32_t capacity;
@@ -118,22 +160,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Ring ring(c.capacity);
-        const uint32_t writers = 8, each = 5000;
-        std::atomic<uint32_t> done{0};
-        std::vector<std::thread> ts;
-        for (uint32_t w = 0; w < writers; ++w)
-            ts.emplace_back(write_records, ring.r, w, each, &done);
+        Writers writers(ring, 8, 5000);
         std::this_thread::sleep_for(c.reader_late);
         if (c.reader_late > 0ms) {
-            EXPECT_LE(done.load(), c.capacity); // the writers wait, nothing overwritten
+            EXPECT_LE(writers.done.load(), c.capacity); // the writers wait, nothing overwritten
         }
         Reader rd(ring);
-        EXPECT_EQ(rd.run(size_t(writers) * each, 60s, writers), size_t(writers) * each);
-        for (auto &t : ts)
-            t.join();
-        EXPECT_EQ(rd.disorder, 0u);
-        EXPECT_TRUE(rd.reader.empty());
-        EXPECT_EQ(rd.reader.skipped(), 0u);
+        expect_all_read(rd, writers, 60s, 0);
         if (c.capacity <= 64) {
             EXPECT_GT(ring.r->full_waits, 0u);
         }
@@ -144,38 +177,27 @@
 // stop recording and go on (no hang), and record nothing any more.
 TEST(Ring, WritersGoOnWhenTheTracerIsGone) {
     Ring ring(8);
-    tracer_there = false; // as a process sees once its tracer died
-    std::atomic<uint32_t> done{0};
+    TracerGone gone;
     auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> ts;
-    for (uint32_t w = 0; w < 4; ++w)
-        ts.emplace_back(write_records, ring.r, w, 1000, &done);
-    for (auto &t : ts)
-        t.join();
+    Writers writers(ring, 4, 1000);
+    writers.join();
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, 10s);
-    EXPECT_LE(done.load(), 8u);
+    EXPECT_LE(writers.done.load(), 8u);
     EXPECT_TRUE(orvik_ring_dead(ring.r));
     uint32_t n;
     EXPECT_EQ(orvik_ring_reserve(ring.r, &n), nullptr);
-    tracer_there = true;
 }
 
 // A writer killed between its reservation and its record: the reader
 // gives the slot up after a while, and what was written after it arrives.
 TEST(Ring, ASlotNeverFilledIsGivenUp) {
-    tracer_there = true;
     Ring ring(64);
     uint32_t n;
     ASSERT_NE(orvik_ring_reserve(ring.r, &n), nullptr); // never published
-    std::atomic<uint32_t> done{0};
-    std::thread w(write_records, ring.r, 0, 100, &done);
+    Writers writers(ring, 1, 100);
     Reader rd(ring, 100ms);
-    rd.last.assign(1, 0);
-    EXPECT_EQ(rd.run(100, 30s, 1), 100u);
-    w.join();
-    EXPECT_EQ(rd.reader.skipped(), 1u);
-    EXPECT_EQ(rd.disorder, 0u);
+    expect_all_read(rd, writers, 30s, 1);
 }
 
 } // namespace
